In the demo levels, the rock beyond the ground's edge is meant to be the place where no tile lies. Yet its terrain blocks are drawn with the same dark diagonal seam that parts two tiles, so the rock looks like a floor of dark diamonds that could be walked on. Rock with no tile on either side of the diagonal should be one flat colour. Such cells should also share a single block picture instead of one per diagonal direction; block numbers may shift for that. Seams that touch ground, wall or water must stay as they are.

Each terrain block is described by an FBlockLook: the direction of its diagonal and the ETileLook above and below it. DrawBlock colours each pixel by the side of the diagonal it lies on, then overwrites Value with Edge wherever Side is between -1 and 1. That overwrite does not ask what the two sides are. It is right for two ground tiles, or for ground against rock, because there a real tile border runs along the diagonal. It is wrong when both sides are ETileLook::Rock, which the enum documents as "No tile".

The effect is a lattice. HalfColour returns 0x221C17 for rock, whatever the quarter, so both triangles of an all-rock cell already match. Edge, however, is a blend at 70 percent, and blending 0x221C17 with itself that way gives about 0x171310, which is darker than the rock. Since neighbouring cells alternate between rising and falling diagonals, these lines join into diamonds of the same shape as the floor tiles. The demo levels fill a rectangle with ground and leave the margin as rock, so the pattern appears around the playable area, where the picture should say that nothing can be stood on.

A falling cell with rock on both sides shows it clearly. At X 0, Y 0 the formula gives 2 - 1, so Side is 1 and the pixel takes the darker Edge colour. At X 10, Y 0 it gives 2 - 21, so Side is -19 and the pixel keeps the rock colour. With the seam suppressed for such cells, both pixels get 0x221C17 converted by Colour. If the upper side is ground instead, the pixel at X 0, Y 0 still gets Edge, exactly as today.

I considered dropping the seam whenever Upper equals Lower, but that would also take the joints out of the ground, between neighbouring wall blocks and across a pool of water. Those are real tiles that meet there, and the joints show the player the grid. Giving Blend a percentage of 100 for rock would also work, since the average of a colour with itself is that colour, but it hides the reason inside a number. The plain statement is that rock on both sides has no tile and therefore no edge, so I want a small predicate on FBlockLook, IsPlainRock, and a condition on it where the seam pixel is chosen.

Once the seam is gone, the direction of the diagonal means nothing in an all-rock cell, yet bRising still takes part in the defaulted comparison of FBlockLook. The cell at column 0, row 0 yields {false, Rock, Rock}, because column 1 and row 0 add up to an odd number, and the cell at column 1, row 0 yields {true, Rock, Rock}. These compare as different although their pictures would now be identical, so the level would probably store the same bitmap twice.

LookOfCell is the right place to settle that, because it is where a cell becomes a look. It should work out the look as before and return a default FBlockLook when the result is plain rock. The default is a falling diagonal with rock on both sides, so both example cells come out equal. Doing this in the comparison instead would mean replacing the defaulted operator with a hand-written one, which is easier to get wrong when a member is added later.

The visible side effect is that a level has one block picture fewer whenever both rock variants occurred, and the numbers of blocks first used after the second variant move down by one. I expect the cells to refer to blocks by numbers assigned in the same pass, so they should stay consistent, but any test that fixes a literal block count for a demo level still has to be checked. Tile placement and collision do not depend on these looks as far as I know.

The flatness also relies on HalfColour giving rock a single colour. If someone later shades its quarters, an all-rock cell would be split again, and merging the two directions would then be wrong, so that return deserves a comment. A test should pin down that an all-rock block holds one pixel value throughout, that rock cells of both parities use the same block number, and that a block with ground on one side still carries its darker diagonal.

@@ -70,6 +70,8 @@
     case ETileLook::Rock:
         break;
     }
+    // One colour for every quarter: rock is no tile, so it has no faces to
+    // light, and a cell of nothing but rock must come out flat.
     return 0x221C17;
 }
 
@@ -80,6 +82,10 @@
     bool bRising = false;
     ETileLook Upper = ETileLook::Rock;
     ETileLook Lower = ETileLook::Rock;
+
+    // No tile on either side: there is no edge to draw, and the direction of
+    // the diagonal makes no difference.
+    bool IsPlainRock() const { return Upper == ETileLook::Rock && Lower == ETileLook::Rock; }
 
     auto operator<=>(const FBlockLook&) const = default;
 };
@@ -102,7 +108,8 @@
             const int32_t Side =
                 Look.bRising ? (2 * Y + 1) * 2 + (2 * X + 1) - 2 * BlockWidth : (2 * Y + 1) * 2 - (2 * X + 1);
             uint16_t Value = Colour(Side > 0 ? Lower : Upper);
-            if (Side >= -1 && Side <= 1)
+            // The seam marks the border of a tile; plain rock has none.
+            if (!Look.IsPlainRock() && Side >= -1 && Side <= 1)
             {
                 Value = Edge;
             }
@@ -116,11 +123,18 @@
 {
     const int64_t C = Column;
     const int64_t R = Row;
+    FBlockLook Look;
     if (FTileMap::HoldsTile(Column + 1, Row))
     {
-        return {true, Tiles.At(C - 1, R - 2), Tiles.At(C, R - 1)};
-    }
-    return {false, Tiles.At(C, R - 2), Tiles.At(C - 1, R - 1)};
+        Look = {true, Tiles.At(C - 1, R - 2), Tiles.At(C, R - 1)};
+    }
+    else
+    {
+        Look = {false, Tiles.At(C, R - 2), Tiles.At(C - 1, R - 1)};
+    }
+    // Plain rock looks the same whichever way its diagonal would run: one
+    // look for all of it, so that the level holds its picture once.
+    return Look.IsPlainRock() ? FBlockLook{} : Look;
 }
 
 void DrawTerrainBlocks(FLevelBuilder& Builder, const FTileMap& Tiles)
